The ring behind the debug log is tested mostly by counting. With an unwritable folder the test checks how many events were queued and dropped, but not which ones, so a refused event that overwrote a waiting one would go unnoticed. The indices are also 32-bit counters that eventually wrap, and no test takes them past that point.

The tests should establish which events a full ring is holding, and in what order, before any writer has consumed them. They should also show that queuing, dropping and reuse of freed places stay exact across the wrap.

The two existing tests that overfill the ring check it by arithmetic at that moment. With the writer held, 600 pushes must leave `writeIndex - readIndex` equal to `DebugLog::kCapacity` and `dropped` at 88. With an unwritable folder, the checks are that `writeIndex` equals the capacity, `readIndex` is 0 and `dropped` is 1000 minus the capacity. None of these checks looks at a slot, so they say how many events wait but not which ones.

The gap matters most for the unwritable folder, because no log file exists there that could reveal the contents later. Suppose `push()` stored the event before it tested for room. After 512 accepted events, `writeIndex` stays at 512, so each refused push would write to slot 0, and that slot would end with frame 999. The present checks would still see 512 queued and 488 dropped, and they would pass. A comparison of the waiting frames would find 999 where 0 belongs and fail.

The second need concerns the indices. I know from `DebugLog` that both are free-running `std::uint32_t` counters, that `push()` detects a full ring with `w - r >= kCapacity`, and that it picks the slot by masking. Unsigned subtraction makes this correct across the wrap, but an innocent rewrite as `w >= r + kCapacity` would behave the same for small indices. With both indices at 4294967196, the sum wraps to 412, and that version would refuse the very first event of an empty ring.

I want one way to read the ring, so I write a small helper, `framesWaiting`, which walks from `readIndex` to `writeIndex` and collects the `frame` of each slot without moving either index. The loop has to stop on inequality rather than on less-than, since after the wrap the end index is numerically below the start. Frames are enough to identify events, because `numbered` already gives each one its own serial number, and the result can be compared directly with `range`.

Reading slots from the test thread is sound only while nothing else moves the indices. The test thread is the producer in these cases, so it reads its own writes. In the full-ring test the helper has to run before `writerHeld.unlock()`, while the writer cannot take its next pass. In the unwritable-folder test nothing consumes events, which the existing check on `readIndex` confirms. I put the new comparisons beside the counts, so that a failure there points at the ring rather than at the writing of the file.

For the wrap, pushing four billion events is not reasonable, but the indices are public atomics. I considered moving them under a running writer, but that thread has its own bookkeeping, such as `lastFlushedIndex`, and I would be testing assumptions about it. Instead no writer starts at all: the test sets both indices to `UINT32_MAX - 99`, enables the log and plays the consumer itself. It disables the log again at the end, so the destructor meets a log with no thread and nothing enabled, which `stop()` should already handle.

Starting 100 places before the wrap, 600 pushes must leave 512 events waiting, with frames 0 to 511, `writeIndex` at 412 and `dropped` at 88. Advancing `readIndex` by 200 takes it past the wrap as well, to 100. Another 300 pushes then find 200 free places, so frames 600 to 799 follow frames 200 to 511, and `dropped` reaches 188. This covers a ring that straddles the wrap and one that lies wholly beyond it, including slots used for a second time.

The test should pin the complete frame list in both states, because counts alone would repeat the weakness I am closing. The comment at the top of the file also needs to mention what the ring keeps and the index wrap, since it speaks only of losses while the ring is full. The existing checks stay as they are, and the program itself needs no change, since the `push()` rule already gives these values.

@@ -1,5 +1,6 @@
 // The CSV log writer driven directly: what a log session writes, when it
-// flushes, its line limit, losses while the ring is full, and its failures.
+// flushes, its line limit, what the ring keeps and loses while it is full and
+// where its indices wrap, and its failures.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +49,18 @@
     e.event = name;
     e.frame = frame;
     return e;
+}
+
+// The frames of the events waiting in the ring, oldest first; consumes nothing. Only for moments
+// when no writer can run, as the indices and slots must not change meanwhile.
+std::vector<std::int64_t> framesWaiting(const DebugLog& log) {
+    std::vector<std::int64_t> frames;
+    const std::uint32_t end = log.writeIndex.load();
+    // Compared with != because the end is the smaller number once it has wrapped.
+    for (std::uint32_t i = log.readIndex.load(); i != end; ++i) {
+        frames.push_back(log.slots[i % DebugLog::kCapacity].frame);
+    }
+    return frames;
 }
 
 // The event lines of one file, with the frame column of each.
@@ -226,6 +239,8 @@
     // With the writer held, 600 pushes meet 512 places: 512 are queued and 600 - 512 = 88 are
     // counted as dropped.
     EXPECT_EQ(log.writeIndex.load() - log.readIndex.load(), DebugLog::kCapacity);
+    // Seen in the ring itself, before the writer has had a chance to touch it.
+    EXPECT_EQ(framesWaiting(log), range(0, DebugLog::kCapacity));
     EXPECT_EQ(log.dropped.load(), 88u);
 
     writerHeld.unlock();
@@ -259,6 +274,8 @@
     EXPECT_EQ(log.writeIndex.load(), DebugLog::kCapacity);
     EXPECT_EQ(log.readIndex.load(), 0u);
     EXPECT_EQ(log.dropped.load(), 1000u - DebugLog::kCapacity);
+    // No file will show it, so the ring must: the refused events overwrote none of the first ones.
+    EXPECT_EQ(framesWaiting(log), range(0, DebugLog::kCapacity));
     log.stop();
     EXPECT_FALSE(std::filesystem::exists(logPathIn(folder)));
 }
@@ -274,6 +291,31 @@
     // without counting them. The stop() that follows must cope with there being no thread.
     EXPECT_EQ(log.dropped.load(), 0u);
     log.stop();
+}
+
+// The indices count on past 32 bits and start again at 0. No writer is started:
+// this thread pushes and also consumes, by moving readIndex.
+TEST(LogWriter, RingStaysExactWhereItsIndicesWrap) {
+    DebugLog log;
+    constexpr std::uint32_t kFirst = UINT32_MAX - 99;  // the 101st record gets index 0
+    log.readIndex.store(kFirst);
+    log.writeIndex.store(kFirst);
+    log.enabled.store(true);
+    for (int i = 0; i < 600; ++i) log.push(numbered("status", i));
+    // 512 records from there: 100 before the wrap and 412 after it.
+    EXPECT_EQ(log.writeIndex.load(), 412u);
+    EXPECT_EQ(log.dropped.load(), 88u);
+    EXPECT_EQ(framesWaiting(log), range(0, DebugLog::kCapacity));
+
+    // Consuming 200 takes readIndex past the wrap too and frees 200 places for the next 300.
+    log.readIndex.fetch_add(200);
+    for (int i = 600; i < 900; ++i) log.push(numbered("status", i));
+    EXPECT_EQ(log.dropped.load(), 188u);
+    std::vector<std::int64_t> expected = range(200, 512);
+    for (std::int64_t i = 600; i < 800; ++i) expected.push_back(i);
+    EXPECT_EQ(framesWaiting(log), expected);
+    // The destructor then finds a log that is not enabled and has no thread.
+    log.enabled.store(false);
 }
 
 TEST(LogWriter, SeveralLogsAppendTheirSessionsToOneFile) {
